The send page of the cash receipt dialog lists its targets when the dialog is shown. What another PC enters or sends after that stays out of sight while the user looks at the list, so the rows and the count can be out of date just before a send. Give the send page a button, with a function key, that rereads the list on request, also for users without the modify right. It should update the count, put back the opening line above the list, keep the user's place in the grid, and be unavailable during a send. The guide page should mention it.

FilterSendTargets sets the send filter on m_model, writes the line above the grid and puts listCount() into m_count. That describes the book at that moment and nothing later. The TableModel contract is explicit here: the row count is read once after open(), setOrder(), setFilter() and refresh(), a row once read is kept, and what other processes write appears only at the next refresh(). The opening comment says the same of the dialog's own send, whose results reach the grid only by rereading the book.

So the staleness comes from a missing command, not from a wrong one. The bottom row of the send page offers the send button and the close button, and keyPressEvent handles F5 there before passing other keys to QDialog. A user who suspects that a colleague has just entered or sent a receipt can send, or can close the dialog and open it again. Neither is a reasonable way to look at a list, and sending is not open to somebody without the modify right, because SpeedButtonSendClick returns at once when xCanChange() is false.

I want a plain reread on the same page: a button "다시 읽기[F6]" between the send and close buttons, with F6 as its key. It writes nothing, so it needs no right. Placing it after m_send leaves the send button as the first one in that row.

Calling FilterSendTargets again would be the shortest solution, since setFilter also makes the model count anew. I prefer refresh() because of how it fails. It throws a Failure when the count cannot be read and leaves the model unchanged, whereas rowCount() never throws and only remembers its failure. With setFilter alone, a lost share could therefore end in a list that looks empty with no message. Inside runShowingFailure, refresh() gives the user the reason and keeps the old rows. The filter stays selected in the model, so the same rule decides which rows appear.

The grid position needs care. refresh() signals a reset when the count changes, and the views then lose their current row. When the count is the same but the rows have shifted, the grid keeps its row number while another record may stand there. Both cases are solved by noting the record number before the refresh and asking rowOf() for its row afterwards. If the record has left the list, the grid takes the row now at the old position, or the last row when the list has become shorter.

Suppose the list shows records 4, 7 and 9 in that order, with the grid on record 7 at row 1, and another PC sends record 4. Today the label goes on showing 3 and record 4 stays among the targets. With the reread the label shows 2, the rows are 7 and 9, and the grid stands on record 7 at row 0. If record 7 itself is sent instead, rowOf() gives -1, and the grid stays at row 1, which now holds record 9.

The end of the list and the empty list follow from the same rule. With the grid on record 9 at row 2, and that record sent elsewhere, the smaller of 2 and the new last row 1 is taken, so the grid moves to record 7. When no row remains, nothing is selected and the label shows 0. When the grid had no current row to begin with, none is chosen for the user. One limit remains: for a current row the model no longer keeps in memory, recNo() may read the file afresh, so a row scrolled far out of view can already resolve to a neighbour.

The line above the grid should change too. After a send that label can hold the outcome of the run, and leaving it over a newly read list would pair old counts with new rows. A successful reread therefore puts back the sentence that FilterSendTargets writes, which I move into a constant so that both places share it. When the reread fails, the line keeps its text. The count label is written in either case, because rowOf() can still fail after refresh() has already changed the rows.

The reread must not run in the middle of a send. SpeedButtonSendClick switches m_send off around runOfferingSameService, probably because the run lets the window handle events. A reread arriving then would show a half-sent list, and a failure would open its box inside the run. The new button goes off and on together with m_send. Switching it on at the end is right for everybody who gets there, and a user refused at the top of the function never has it switched off.

The class declaration lives in a header that stays as it is, so there is no member to hold the new button. I find it through findChild by a name kept in one constant, relying on commandButton taking the object name as its first argument, as its existing uses suggest. F6 goes through click(), which does nothing on a disabled button, so the key obeys the same rule as the mouse without a second check. Auto-repeat is consumed but ignored, since a count under a filter can read the whole table and a held key would queue many of them.

Two texts need attention. The opening comment says that each command makes its own approval link, which is not true of a reread, so it has to speak of the commands that ask the service or save the number. The guide page gets a sixth note that names the button and says when to use it.

A test can show the dialog, append a receipt through a separate Table, and check that listCount() changes only after the button is clicked or F6 is pressed on the first page. Further cases worth pinning down are the current record surviving when an earlier row leaves the list, the line above the grid returning to its opening text after a send, and the button working without the modify right.

@@ -4,8 +4,10 @@
  * the book under the send filter; a book that cannot be opened closes the dialog again. A send
  * walks a table of its own, so the grid learns of the results only by rereading the book
  * afterwards. The selection must be set before the dialog is shown, because the filter is built
- * from it then. Each command makes its own approval link, and the number last read is kept between
- * commands to detect a change by another PC.
+ * from it then. A command that asks the service or saves the number makes its own approval link,
+ * and the number last read is kept between commands to detect a change by another PC. The send list
+ * can also be reread on request, which only reads the book; the button for it is found by its
+ * object name.
  */
 #include "tax/cash_receipts/cash_receipt_approval_screen.h"
 
@@ -47,6 +49,25 @@
 // find what users have saved.
 const QString kFormKey = QStringLiteral("SLECashKT5");
 const QString kBook = QStringLiteral("SLECASH.DBF");
+const QString kRereadButton = QStringLiteral("SpeedButtonReread");
+// Stands above the list whenever it has just been read, until a send puts its outcome there.
+const QString kTargetsLine = QStringLiteral("전송대상은 다음과 같습니다");
+
+// Rereads the model's rows and puts the grid back on the record it stood on, wherever that record
+// is now. A record that has left the list gives way to the row now in its place, or to the last
+// row. Failure as TableModel::refresh() and TableModel::rowOf().
+void rereadKeepingRow(dbf::TableModel* model, QTableView* grid) {
+  // Taken before the refresh, which may reset the model and with it the grid's current row.
+  const QModelIndex current = grid->currentIndex();
+  const bool stood = current.isValid();
+  const int row = current.row();
+  const int column = current.column();
+  const qint64 recNo = stood ? model->recNo(row) : 0;
+  model->refresh();
+  if (!stood || model->rowCount() == 0) return;
+  const int found = recNo > 0 ? model->rowOf(recNo) : -1;
+  grid->setCurrentIndex(model->index(found >= 0 ? found : qMin(row, model->rowCount() - 1), column));
+}
 
 }  // namespace
 
@@ -106,6 +127,17 @@
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
   bottom->addWidget(m_send);
+  // Needs no modify right: it only reads.
+  auto* reread = commandButton(kRereadButton, QStringLiteral("다시 읽기[F6]"), nullptr);
+  connect(reread, &QPushButton::clicked, this, [this] {
+    if (!m_model->isOpen()) return;
+    const WaitCursor hourglass;
+    // The outcome of an earlier send no longer describes the rows once they are read anew.
+    if (runShowingFailure([this] { rereadKeepingRow(m_model, m_grid); })) m_listLine->setText(kTargetsLine);
+    // Set after a failure as well, since the rows may have changed before it.
+    m_count->setText(QString::number(listCount()));
+  });
+  bottom->addWidget(reread);
   bottom->addWidget(closeButton());
   auto* layout = new QVBoxLayout(tab);
   layout->addLayout(top);
@@ -149,7 +181,9 @@
       "2. 승인된 현금영수증은 KT가 하루나 이틀 뒤에 국세청으로 전달합니다.\n"
       "3. 소비자는 국세청 현금영수증 누리집에서 발급 내역을 조회할 수 있습니다.\n"
       "4. 처음 사용할 때에는 2번 탭에서 사업자등록번호를 저장하고 가맹점등록을 확인하세요.\n"
-      "5. 탭은 Ctrl+Tab 또는 Ctrl+PgDn(앞으로), Ctrl+Shift+Tab 또는 Ctrl+PgUp(뒤로)으로 옮깁니다."));
+      "5. 탭은 Ctrl+Tab 또는 Ctrl+PgDn(앞으로), Ctrl+Shift+Tab 또는 Ctrl+PgUp(뒤로)으로 옮깁니다.\n"
+      "6. 이 화면을 연 뒤 다른 PC에서 입력하거나 전송한 자료는 1번 탭의 [다시 읽기]를 누르면 목록에 "
+      "반영됩니다."));
   notes->setWordWrap(true);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
@@ -168,7 +202,7 @@
 // Change both together.
 void TFormSLECashKT::FilterSendTargets() {
   m_model->setFilter(cashReceiptSendFilter(SelectionMark, MarkedCount));
-  m_listLine->setText(QStringLiteral("전송대상은 다음과 같습니다"));
+  m_listLine->setText(kTargetsLine);
   m_count->setText(QString::number(listCount()));
 }
 
@@ -217,6 +251,12 @@
     if (m_send->isEnabled()) SpeedButtonSendClick();
     return;
   }
+  // F6 likewise belongs to the send page. click() does nothing while the button is off, and a key
+  // held down rereads once, not at every repeat.
+  if (event->key() == Qt::Key_F6 && m_tabs->currentIndex() == 0) {
+    if (!event->isAutoRepeat()) findChild<QPushButton*>(kRereadButton)->click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -225,11 +265,16 @@
 // sent and no row is touched: the reason is shown whole.
 void TFormSLECashKT::SpeedButtonSendClick() {
   if (!xCanChange() || !m_model->isOpen()) return;
+  // A reread during the run would show the list half sent, and its failure box would open in the
+  // middle of the run, so that button is off as well.
+  auto* reread = findChild<QPushButton*>(kRereadButton);
   m_send->setEnabled(false);
+  reread->setEnabled(false);
   runOfferingSameService(xDataPath(), [this](SameServiceOffer& offer) { sendList(offer); });
-  // Cannot switch the button on for a user without the modify right, as the check at the top has
-  // already returned.
+  // Cannot switch the send button on for a user without the modify right, as the check at the top
+  // has already returned.
   m_send->setEnabled(true);
+  reread->setEnabled(true);
 }
 
 // Works in two stages: the run, with its outcome kept in locals, then the messages once the
